While a release's files are placed, the file system is meant to be flushed in the background as the folder grows. A file only counts towards that once it is completely placed, though. A single file of several gigabytes therefore adds nothing while it is being hashed, and its unwritten data sits in memory with the disk possibly idle. Please let a large file count towards the early flushes while it is still in hand. Every successfully placed file must still count for exactly its size, and placed results, progress texts, cancelling and errors must stay as they are.

The job inside `placeFiles` places one file through `placeCopy` or `placeContent` and then calls `flush.written(entry.bytes)`. That is the only point at which the job tells `BackgroundFlush` about new data. `flush` runs `syncFileSystem(folder)` on its own thread each time another `flushEvery` bytes, 256 MiB, have been written. With many small files this gives a steady rhythm, because some worker finishes a file every moment.

With one large file the rhythm is lost. The whole size arrives in a single call after the file has been created and hashed to the end. The comment above `flush` says that the file system is flushed as the folder grows, so that the disk works alongside and data does not pile up in memory. A file much larger than 256 MiB defeats both aims on its own, because nothing asks for a flush on its behalf until its hashing is over.

Take an entry of 1 GiB that is placed alone. Under the present lines `written` hears nothing during the work and then 1073741824 bytes at once. That passes the threshold only when there is nothing left to do for this file, so the early flush can overlap with none of its hashing. What I want is for the first flush to become due while most of the file still has to be read back.

The job already receives the signal I need. `step` is passed down to both placing functions, and the contract of `forEachFile` is that a job calls it after every 4 MiB it has read. `placeCopy` documents the same interval for what it has hashed, and it hashes the new file's own bytes. So when a step arrives from there, at least those 4 MiB are already in the folder and may be counted.

I therefore wrap `step` in a `countedStep` that first counts 4 MiB for the file and then calls the original `step`. A small class, `CountedFile`, keeps the number of bytes of the file that are not counted yet. Its `step` takes the smaller of `stepBytes` and that remainder, and its `finish` counts whatever is left once the file is placed. For a successful file the sum is `entry.bytes`, exactly as today.

With this, the 1 GiB entry reports 4 MiB at each step. After the 64th step 268435456 bytes are counted, which is `flushEvery`, so a flush becomes due with 768 MiB still to be hashed. Further thresholds follow at steps 128, 192 and 256. If the 256th step were not reported, `finish` would supply the last 4 MiB. An entry of 6 MiB counts 4 MiB at its one step and 2 MiB in `finish`, where today it counts 6 MiB in one call.

Lowering `flushEvery` looks simpler, but it would not help, because the call would still come only after the whole file. It would also cause more flushes for trees of small files, which work well now. Flushing directly from the worker that holds the large file is no better, since that worker would wait for the disk instead of hashing. `BackgroundFlush` exists to avoid that wait, and its `written` may be called from any thread.

There is one limit to be clear about. `placeCopy` makes the whole copy or clone first and hashes it afterwards, so no step arrives during the copying itself. For a kept file the gain is that the flush overlaps with the hashing of the copy. For a file assembled from chunks the steps probably come while it is still being written, in which case the disk starts even earlier. I have not confirmed how `placeContent` spaces its steps, so the counting must not depend on it.

That is why the remainder is capped. If `placeContent` reported steps both for reading a source and for hashing the result, the counter would reach zero early and later steps would add nothing. If it reported fewer steps, `finish` would make up the difference. An early count is harmless in any case, because the background flush vouches for nothing and the caller still makes the one flush that matters. Staging and repair both go on to compare the placed digests through `checkPlacedContents`, which does not involve this counting.

Cancelling needs some care, because `step` throws once the run is stopping. `countedStep` counts before it calls `step`, and the exception then leaves through the same path as today, including `fromSources`, which only translates file system errors. A file that is abandoned midway has then counted some of its bytes, whereas today it counts none. The only consequence is that an early flush may happen slightly sooner in a run that is ending anyway.

An empty file counts nothing, and `count` skips the call to `written` for zero bytes. A file below 4 MiB probably reports no step, so its full size is counted in `finish` at the same point as now. Contents that are linked from the cache keep counting with their full size, as they do at present. I do not try to tell them apart here, since a downloaded payload may itself still be waiting to reach the disk.

Each `CountedFile` lives inside one call of the job, so workers do not share a remainder, and the shared total stays inside `BackgroundFlush`, which has its own mutex. The placing functions probably call `step` on the thread that runs the job, so the remainder needs no atomic. `stepBytes` stands beside `flushEvery` with a comment saying where the interval is defined, because a change of that interval would have to reach this constant too. The comment on the flush gains a sentence about large files.

The moment of a flush is hard to observe from outside, so tests should mainly pin what must not move. I would place files of zero bytes, just under 4 MiB, exactly 4 MiB and somewhat over 8 MiB, kept as well as taken from the cache, and compare digest, size and mode. A second case should throw from the progress sink during a large file and expect that same exception to come out. The timing itself is better judged by watching dirty memory while one file of several gigabytes is placed.

@@ -1,6 +1,8 @@
 #include "engine/place_files.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -19,8 +21,13 @@
 
 namespace {
 
-// Bytes placed between two early flushes.
+// Bytes placed between two early flushes, whether they belong to many small files
+// or to a part of one large file.
 constexpr std::uint64_t flushEvery = std::uint64_t{256} << 20;
+
+// Bytes of a file that one call of a job's `step` stands for: the interval that
+// `FileJob` (fs/each_file.hpp) asks of every job.
+constexpr std::uint64_t stepBytes = std::uint64_t{4} << 20;
 
 std::string lastComponent(const std::string& rel) { return fs::path(rel).filename().string(); }
 
@@ -35,6 +42,32 @@
         throw SourceChanged(error.what());
     }
 }
+
+// Counts the bytes of one file towards the early flushes while the file is still in
+// hand: a part at every step, and what the steps left over once it is placed. However
+// many steps are reported, the file never counts for more than its size, and a
+// finished file counts for exactly its size.
+class CountedFile {
+public:
+    CountedFile(BackgroundFlush& flush, std::uint64_t bytes) : flush_(flush), left_(bytes) {}
+    CountedFile(const CountedFile&) = delete;
+    CountedFile& operator=(const CountedFile&) = delete;
+
+    // Another `stepBytes` of the file are done, or the rest of it when that is less.
+    void step() { count(std::min(stepBytes, left_)); }
+    // The file is placed: counts whatever no step has counted.
+    void finish() { count(left_); }
+
+private:
+    void count(std::uint64_t bytes) {
+        if (bytes == 0) return;
+        left_ -= bytes;
+        flush_.written(bytes);
+    }
+
+    BackgroundFlush& flush_;
+    std::uint64_t left_;  // bytes of the file not counted yet
+};
 
 // Whether every chunk of the assembled file at `full` holds its digest: then the
 // chunks were right and the manifest's list of them is not the file.
@@ -89,7 +122,8 @@
     // folder grows, which vouches for nothing but lets the disk work alongside: a
     // copied game left for that one flush would keep the disk busy for seconds
     // after the last file, with nothing else to do, and would pile up in memory
-    // meanwhile.
+    // meanwhile. A large file counts part by part, at the steps of its job: counted
+    // only once whole, it would pile up in the same way all by itself.
     BackgroundFlush flush(flushEvery, [&folder] { syncFileSystem(folder); });
     forEachFile(
         selected.size(),
@@ -97,12 +131,19 @@
             const std::size_t index = selected[k];
             const ManifestEntry& entry = files[index];
             const std::string rel = relative(entry.path);
+            CountedFile counted(flush, entry.bytes);
+            // Counts first: `step` throws once the run is stopping, and the bytes
+            // have been written either way.
+            const std::function<void()> countedStep = [&counted, &step] {
+                counted.step();
+                step();
+            };
             placed[index] = fromSources([&] {
                 return plan.reused.count(entry.path)
-                           ? placeCopy(root / rel, folder / rel, entry.mode, step)
-                           : placeContent(entry, cache, found, folder / rel, linkable[index], step);
+                           ? placeCopy(root / rel, folder / rel, entry.mode, countedStep)
+                           : placeContent(entry, cache, found, folder / rel, linkable[index], countedStep);
             });
-            flush.written(entry.bytes);
+            counted.finish();
         },
         progress, [&](std::size_t k) { return "Preparing " + lastComponent(files[selected[k]].path); }, {});
     return placed;
